The present-rule tests follow ongoing drawing through a single refresh and stop there, with blocks still unshown. Cover drawing that lasts several refreshes: one present for each refresh, and the remainder at the next key read, so a screen that stops catching up is noticed.

DrawingThatGoesOnIsShownOnceARefresh prints ten blocks, moves the memory host's clock by REFRESH_60_HZ, prints one more block and expects before + 1 presents. It then prints ten more blocks and expects the count to stay at before + 1. The test ends there, so its name promises a rate but its checks see only the first refresh. A display service that showed pending drawing after one refresh and then never again until a wait would satisfy every one of these expectations. The last ten blocks are also left pending, and nothing checks that they ever reach the screen.

I want a separate case that repeats the cycle three times. In each round it prints ten blocks, checks that the count has not moved yet, lets a refresh pass, prints one block and checks that the count has risen by exactly one. With the present checks the highest count expected for ongoing drawing is before + 1. With the new case the rounds expect before + 1, before + 2 and before + 3, and the final key read expects before + 4. The check ahead of each refresh matters because it catches a present that comes too early in a later round, which the total alone could hide.

DisplayService documents that a change is shown once it has waited one refresh while drawing continues, or when a key read comes. Each round therefore needs a block after the clock has moved, because the passing of time on the host does not by itself make the service look at its pending change. The ten blocks after the loop have no refresh behind them, so the present that follows them belongs to pollKey.

Both tests need the same clock step, so I move it into DisplayLikeConsole, together with the comment that explains it as a long computation. The existing test keeps all its expectations and its order of calls. I prefer a new test to a longer version of the old one, since a failure then tells a broken first refresh apart from a broken later one.

@@ -27,6 +27,9 @@
         EXPECT_TRUE(keyboard.pollKey().empty());
     }
     MemoryHost& memory() { return std::get<MemoryHost>(host); }
+    // A refresh passes on the memory host's clock without a wait of the
+    // program's (as a long computation would take it).
+    void letRefreshPass() { hostWaitUntil(host, hostNow(host) + REFRESH_60_HZ); }
     void printBlocks(int count) {
         for (int block = 0; block < count; ++block) {
             display.printText(std::string(1, static_cast<char>(BLOCK_CHAR)), false);
@@ -64,14 +67,27 @@
     DisplayLikeConsole console;
     const int before = console.memory().presents();
     console.printBlocks(10);
-    // A refresh passes on the memory host's clock without a wait of the
-    // program's (as a long computation would take it).
-    hostWaitUntil(console.host, hostNow(console.host) + REFRESH_60_HZ);
+    console.letRefreshPass();
     console.printBlocks(1);
     EXPECT_EQ(console.memory().presents(), before + 1);
     console.printBlocks(10);
     EXPECT_EQ(console.memory().presents(), before + 1);
 }
 
+TEST(PresentRule, DrawingOverSeveralRefreshesIsShownOnceInEachAndTheRestAtTheKeyRead) {
+    DisplayLikeConsole console;
+    const int before = console.memory().presents();
+    for (int refresh = 1; refresh <= 3; ++refresh) {
+        console.printBlocks(10);
+        EXPECT_EQ(console.memory().presents(), before + refresh - 1);
+        console.letRefreshPass();
+        console.printBlocks(1);
+        EXPECT_EQ(console.memory().presents(), before + refresh);
+    }
+    console.printBlocks(10);
+    EXPECT_TRUE(console.keyboard.pollKey().empty());
+    EXPECT_EQ(console.memory().presents(), before + 4) << "the key read shows the rest";
+}
+
 }  // namespace
 }  // namespace vantorel
